The tests for the file helpers leave two choices a caller can make without a case: emptying a directory while keeping its subdirectories, and opening a shared file with symbolic links refused. A regression in either could go unnoticed. Add cases that pin down what is removed and what stays in the first, and what a caller gets for a link and for a plain file in the second.

Two helpers take an argument that changes what they leave alone. `delete_tree` has `recurse`: its header promises that files and links always go, and that real subdirectories go only when the flag is set. `open_shared` has `links`, which defaults to `dos::LinkRule::follow` and can be `refuse`. The existing cases probably exercise only `recurse` as true and the default link rule, so an implementation that ignored either argument would still pass. That is the gap I want to close; the helpers themselves need no change.

For `delete_tree` I build a work directory with one file, one subdirectory holding a file, and a link to a directory outside. Called with `false`, it should leave exactly `sub`, with `sub/file.zip` still reading "packed". If the flag were ignored, `names_in(work)` would be empty and the comparison would fail. The link matters because it names a directory: code that asked the link's target for its type could take it for a subdirectory and keep it, or go through it. Comparing the whole list of names catches the first mistake, and reading `keep.txt` outside catches the second. I also expect 0 and an empty log, since a subdirectory kept on request is not a failure under the header's description.

For `open_shared` I use one link and the file it names. The default rule must open the link, and `refuse` must give null with `dos::doserrno` at 5, the number the layer documents for a refused link. I choose mode "wt" for the refused open on purpose: if the rule were dropped on the way down, the open would truncate the target, and `read_file(path)` would give an empty string instead of "FOO.ZIP Tool\r\n". With "rt" the content check would prove nothing. The same rule on the plain path must still open the file, because `refuse` concerns links and not every open.

A refusal shares the number 5 with a lock conflict, and `open_shared` waits and prompts only for a lock. The empty log at the end therefore also shows that a refused link is not treated as a locked file. I read `doserrno` directly after the failed open, before another call can change it. Each opened file is a temporary, so it is closed at the end of its statement and its sharing lock cannot disturb the next open.

I could extend existing tests instead, but separate ones name the behaviour that broke and keep their setup small. The `delete_tree` case belongs with the `WorkDirectory` tests, just before the `MoveFile` ones, and the link case sits beside the permission error case, which is also about a failure that must not be waited for. Both use helpers and headers the tests already rely on, so no new include is needed.

@@ -170,6 +170,24 @@
     EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
 }
 
+// Without `recurse` the files and links go, also a link to a directory; a real
+// subdirectory stays with its contents, which is no failure.
+TEST(WorkDirectory, DeleteTreeWithoutRecurseKeepsSubdirectories) {
+    OutputCapture out;
+    testutil::TempDir outside;
+    write_file(outside / "keep.txt", "precious");
+    const std::string work = out.dir() / "work";
+    write_file(work + "/tmp00001.msg", "x");
+    write_file(work + "/sub/file.zip", "packed");
+    ASSERT_EQ(symlink(outside.path().c_str(), (work + "/link").c_str()), 0);
+
+    EXPECT_EQ(delete_tree(work, false), 0);
+    EXPECT_EQ(testutil::names_in(work), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_file(work + "/sub/file.zip"), "packed");
+    EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
+    EXPECT_EQ(out.logged(), "");
+}
+
 TEST(MoveFile, RenamesReplacesAndCrossesFileSystems) {
     OutputCapture out;
     std::string a = out.dir() / "a.txt";
@@ -269,6 +287,25 @@
     EXPECT_EQ(logged.find(message, first + 1), std::string::npos) << "shown once";
 }
 
+// A link is opened through or refused, as the caller asks. A refusal is no lock: no
+// message, and the file the link names keeps its contents.
+TEST(OpenShared, FollowsOrRefusesALink) {
+    OutputCapture out;
+    const std::string path = out.dir() / "files.bbs";
+    const std::string link = out.dir() / "link.bbs";
+    write_file(path, "FOO.ZIP Tool\r\n");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    EXPECT_NE(open_shared(link, "rt", dos::ShareMode::deny_write), nullptr);
+    // "wt" would empty the file if the link were followed.
+    EXPECT_EQ(open_shared(link, "wt", dos::ShareMode::deny_write, dos::LinkRule::refuse), nullptr);
+    EXPECT_EQ(dos::doserrno, 5);
+    EXPECT_NE(open_shared(path, "rt", dos::ShareMode::deny_write, dos::LinkRule::refuse), nullptr);
+    EXPECT_TRUE(testutil::is_symlink(link));
+    EXPECT_EQ(read_file(path), "FOO.ZIP Tool\r\n");
+    EXPECT_EQ(out.logged(), "");
+}
+
 // A plain permission error is no lock: no wait, no message, the caller reports it.
 TEST(OpenShared, PermissionErrorIsNotWaitedFor) {
     OutputCapture out;
